The read budget tests judge a refused read mostly by the value that fails to come back, which does not prove that the desktop was left alone. The interruption test is the exception, and it needs its own hook and flag for that. The batch case is also far from the limit: 300 reads asked with 200 left.

I want the huge window to tell how many reads reached it, and the pass, batch and interruption tests to check that number. Please also cover batches right at the count and time limits, and a batch asked after an interruption.

The budget promises two things when it refuses a read: the caller gets no value, and the other program is not asked. The second promise is the reason the budget exists, because a slow or huge tree costs time only when something is really asked of it. The tests should therefore observe both sides.

At present they mostly observe the first. In the count-and-time test, the checks inside the pass compare the number of names that came back with `expectedNames` and then look at `isSpent()`. If a read reached the desktop and its answer was then thrown away, both checks would still hold. The comment at the end of the batch test says that the 200 reads it could not use were never made, but the check below it only asks whether the budget is spent.

The interruption test does look at the desktop's side, with machinery of its own. It installs an `onRead` hook, keeps an `interrupted` flag, and increments `readsAfterInterruption` when the flag is set. That works, but the flag has to be set at the right moment, and no other test can use the count.

The fake desktop already keeps the number I need: `readCount` gives the element reads made on the nodes of one process, and `resetReadCounts` clears it. The window and its labels are built without a `pid`, so they have the default of 0. I give the frame and every label the same explicit process id and let `HugeWindow` return the count through `readsMade()`. Relying on process 0 would probably work too, but 0 means "unknown" elsewhere in the accessibility code, so a real-looking id is clearer.

The alternative is to have the fixture install a counting `onRead` hook. I decide against it because the count-and-time test probably needs that hook to advance the clock on each read, and there is only one hook. Either the test would overwrite the counter or the fixture would have to own the clock as well. The desktop's own count is independent of the hook, so each test can keep using the hook as it likes.

With the count in place, the count-and-time test gains one check: the reads made are `expectedNames + 1`, where the extra one is the read that fetches the children. For the case with 100 reads, the present lines see 99 names and a spent budget. The new lines also require exactly 100 reads at the desktop, although names are asked of all 30,000 labels. For the case with 250 ms per read and 2 s, the number is 8. When everything fits, it is 30,001.

In the existing batch test the pass has 501 reads. One goes to the children and 300 to the names, which leaves 200 when 300 descriptions are asked for. The count must therefore still be 301 at the end. If the batch used up the remaining 200 before giving up, it would be 501, and the new check would fail. That turns the comment about reads never made into something the test verifies.

That case is also far from the limit, since 300 against 200 would be refused even if the comparison were wrong by one. I want the batch tested right at the limit. With 301 reads, the children take one and exactly 300 remain, so all 300 names must come back and the desktop must see 301 reads. With 300 reads, 299 remain, so no name may come back and the desktop must see only the one read for the children. `admit` refuses when fewer reads are left than asked for, so an exact fit has to pass.

Time has the same kind of limit. The new cases use a pass of 2 s and advance the clock between fetching the children and asking for the names. After 1999 ms the batch is still admitted and gives 300 names. After exactly 2 s it is refused, although the pass has nearly all of its 100,000 reads left. This agrees with the existing case of 250 ms reads, where the pass ends after the eighth read at exactly 2 s. No read takes time in these new cases, so the moment the batch is asked is the only thing that varies.

All four limit cases share one window, because building 30,000 labels again for each would add nothing. Each case starts with `resetReadCounts()` and its own `BudgetedPass`, so neither the count nor the allowance carries over. I check `isSpent()` only where the batch is refused. After an exact fit there are no reads left but nothing has been refused, and the description of `isSpent()` does not settle clearly what it should say then, so I do not want this test to decide it.

To count the names from a batch I add `namesReadTogether` next to `namesRead`. It goes through `AXElement::namesOf`, which takes its reads from the budget together, while `namesRead` asks each element separately. The interruption test can then ask both ways: after `interrupt()` the single reads give 0 names, as they do now, and the batch must give 0 as well. I keep the single reads first so that the existing check runs under the same conditions as before.

The hook, the flag and the local counter in the interruption test are then unnecessary. Today `readsAfterInterruption` must be 0. With the desktop's count, the total must be 1, which is the children fetched before the interruption. This is no weaker, because any read after the interruption, inside the pass or outside it, would raise the total to at least 2. The check stays before `resume()`, since the read that follows it is meant to succeed and would be counted too.

@@ -24,13 +24,17 @@
 struct HugeWindow {
     FakeAccessibility desktop;
     std::string window;
+    // The process of the window and of every label: the desktop counts reads by process.
+    static constexpr pid_t pid = 4100;
     HugeWindow() {
         FakeAccessibility::Node frame;
         frame.role = "frame";
+        frame.pid = pid;
         window = desktop.add(frame);
         for (int i = 0; i < 30000; ++i) {
             FakeAccessibility::Node label;
             label.role = "label";
+            label.pid = pid;
             label.name = "item " + std::to_string(i);
             desktop.add(label, window);
         }
@@ -42,6 +46,15 @@
         for (const AXElement& element : elements) read += element.name().has_value();
         return read;
     }
+    // The same count for names asked in one batch, whose reads are taken from the budget together.
+    std::size_t namesReadTogether(const std::vector<AXElement>& elements) {
+        std::size_t read = 0;
+        for (const std::optional<std::string>& name : AXElement::namesOf(elements)) read += name.has_value();
+        return read;
+    }
+    // The reads that reached the desktop. A missing name alone does not tell whether the other
+    // program was asked for it.
+    std::size_t readsMade() const { return desktop.readCount(pid); }
 };
 
 TEST(ReadBudget, APassReadsNoMoreThanItsCountOrItsTime) {
@@ -73,6 +86,7 @@
             const std::vector<AXElement> labels = tree.desktop.element(tree.window).children(30000);
             EXPECT_EQ(tree.namesRead(labels), c.expectedNames) << c.what;
             EXPECT_EQ(budget.isSpent(), c.expectedNames < 30000) << c.what;
+            EXPECT_EQ(tree.readsMade(), c.expectedNames + 1) << "the children and the names: " << c.what;
         }
         EXPECT_FALSE(budget.isSpent()) << "after the pass: " << c.what;
         EXPECT_FALSE(budget.timeLeft()) << "unbounded after the pass: " << c.what;
@@ -105,6 +119,40 @@
     // A refused batch marks the budget spent, even though the 200 reads it could not use were
     // never made.
     EXPECT_TRUE(budget.isSpent());
+    EXPECT_EQ(tree.readsMade(), 1u + 300u) << "the children and the names, but no description";
+}
+
+// A batch may take the very last reads of a pass. One read short, or once the time is up, none of
+// it reaches the desktop.
+TEST(ReadBudget, ABatchIsRefusedOneReadShortOrOnceTheTimeIsUp) {
+    struct Case {
+        const char* what;
+        std::size_t reads;
+        Duration beforeBatch;
+        std::size_t expectedNames;
+    };
+    // Each pass has 2 s, and fetching the children costs one read before the batch of 300.
+    const std::vector<Case> cases = {
+        {"exactly the reads it needs", 1 + 300, 0ms, 300},
+        {"one read short", 300, 0ms, 0},
+        {"1 ms before the time is up", 100000, 1999ms, 300},
+        {"reads to spare, but the time is up", 100000, 2s, 0},
+    };
+    HugeWindow tree;
+    FakeClock clock;
+    ReadBudget& budget = tree.desktop.readBudget();
+    for (const Case& c : cases) {
+        tree.desktop.resetReadCounts();
+        BudgetedPass pass(budget, clock, c.reads, 2s);
+        const std::vector<AXElement> labels = tree.desktop.element(tree.window).children(300);
+        ASSERT_EQ(labels.size(), 300u) << c.what;
+        clock.advance(c.beforeBatch);
+        EXPECT_EQ(tree.namesReadTogether(labels), c.expectedNames) << c.what;
+        EXPECT_EQ(tree.readsMade(), c.expectedNames + 1) << c.what;
+        if (c.expectedNames == 0) {
+            EXPECT_TRUE(budget.isSpent()) << c.what;
+        }
+    }
 }
 
 TEST(ReadBudget, ARequestWaitsNoLongerThanThePassHasLeft) {
@@ -128,28 +176,23 @@
     HugeWindow tree;
     FakeClock clock;
     ReadBudget& budget = tree.desktop.readBudget();
-    std::size_t readsAfterInterruption = 0;
-    bool interrupted = false;
-    tree.desktop.onRead = [&](const std::string&, std::string_view) {
-        if (interrupted) ++readsAfterInterruption;
-    };
     {
         BudgetedPass pass(budget, clock, 100000, 10s);
         const std::vector<AXElement> labels = tree.desktop.element(tree.window).children(30000);
         // Joining at once means the interruption is complete before the names are read, so the
         // outcome does not hang on thread timing.
         std::thread([&] { budget.interrupt(); }).join();
-        interrupted = true;
         EXPECT_EQ(tree.namesRead(labels), 0u);
+        EXPECT_EQ(tree.namesReadTogether(labels), 0u) << "nor in one batch";
         EXPECT_TRUE(budget.isSpent());
         // The fake clock has not moved, so the zero comes from the interruption and not from the
         // pass's 10 s.
         EXPECT_EQ(budget.timeLeft(), Duration::zero());
     }
     EXPECT_FALSE(tree.desktop.element(tree.window).name()) << "also outside a pass";
-    // The hook was not called again, so the refused reads never reached the desktop, inside the
-    // pass or after it.
-    EXPECT_EQ(readsAfterInterruption, 0u);
+    // The one read is that of the children, before the interruption: the refused reads never
+    // reached the desktop, inside the pass or after it.
+    EXPECT_EQ(tree.readsMade(), 1u);
     budget.resume();
     EXPECT_TRUE(tree.desktop.element(tree.window).name());
 }
